The dialog test proves only that a click on the skin's command element is followed by its command. It would also pass if the command had arrived before the click, or if a click on the bare client area next to the element sent it too. Cover both cases, so that a wrong hit area or a stray command fails the test instead of going unnoticed.

The present check clicks at client offset (40, 52) and then runs the message loop until some entry in `Commands()` has `kSaveCommand` in its low word. Nothing looks at `Commands()` just before the click, and the click is the only input these lines make. The check therefore says that the command arrived at some point, not that this click on this element caused it. If the list already holds 101 when the click is made, `RunUntil` finds its condition met whatever the click does. If the whole client area answered as the element, the click at (40, 52) would still produce 101 and the test would still pass.

The first gap closes with an expectation directly before the click that the save command has not been received. With 101 already in the list, the present lines pass, while the new expectation fails and names the reason. The scan of the list is now needed in several places, so I move it into a small function, `SaveCommanded`, and pass that to `RunUntil`. It keeps the `LOWORD` comparison, so a `WPARAM` with a notification code in its high word counts as before.

The second gap needs a click that must not command. I give it a separate test, so that a failure there is not confused with a failure to command at all. It clicks at (100, 52), to the right of the element, and at (40, 80), below it. Both offsets are well clear of the element's edges at 70 and 64, because I want to pin down that the background is inert, not which edge pixel belongs to the element. Before clicking, the test waits until the screen shows green on the element and white at both background points. The bare X root is black, so white there means that the dialog is really under the pointer.

Absence cannot be awaited, so `HoldsFor` runs the loop for 300 milliseconds and fails as soon as the command appears. Silence alone would also result if the input never reached the dialog, so the test ends with a click on the element and expects the command within the usual deadline. I look only for the save command and do not require an empty list, because the point is whether the element answers outside its box. I also do not count how many times the command arrives after a click, since that is a different promise.

One timing matter affects where the dialog stands. The screen fixture documents that a press made too soon at the spot of an earlier press is taken as the second tap of a double tap and does not reach a window shown since. The new test therefore places its dialog at (420, 300) instead of (180, 120), which keeps its presses away from the other test's spot in either order. Within the new test, the three clicks are tens of pixels apart, which should keep them from pairing up as a double click.

@@ -29,6 +29,13 @@
 std::vector<WPARAM>& Commands() {
   static std::vector<WPARAM> commands;
   return commands;
+}
+
+// Whether the dialog has received the command of the element "save".
+bool SaveCommanded() {
+  for (WPARAM command : Commands())
+    if (LOWORD(command) == kSaveCommand) return true;
+  return false;
 }
 
 INT_PTR CALLBACK CommandDlgProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
@@ -68,12 +75,32 @@
   })) << "the frame at the window rectangle, the title's ink and the command element";
   EXPECT_GE(client.x - window.left, kBorder);
 
+  EXPECT_FALSE(SaveCommanded()) << "no command before the click";
   Input().Click(client.x + 40, client.y + 52);
-  EXPECT_TRUE(RunUntil([] {
-    for (WPARAM command : Commands())
-      if (LOWORD(command) == kSaveCommand) return true;
-    return false;
-  })) << "the click reaches the dialog as its command";
+  EXPECT_TRUE(RunUntil(SaveCommanded)) << "the click reaches the dialog as its command";
+}
+
+TEST_P(ApiDialogXvfbTest, ClicksBesideTheCommandElementDoNotCommand) {
+  // Away from the other test's dialog: a press soon after one at the same spot is a double tap's.
+  ASSERT_NE(SkinnedDialog(CommandDlgProc, RECT{420, 300, 680, 460}), nullptr);
+
+  POINT client{0, 0};
+  ClientToScreen(dlg, &client);
+  // The element covers (10, 40) to (70, 64) of the client area; right of it and below is background.
+  ASSERT_TRUE(ScreenShows([&](const ui_xvfb::ScreenImage& shot) {
+    return shot.Pixel(client.x + 40, client.y + 52) == kSaveGreen &&
+           shot.Pixel(client.x + 100, client.y + 52) == kWhite &&
+           shot.Pixel(client.x + 40, client.y + 80) == kWhite;
+  })) << "the command element and the background around it";
+
+  Input().Click(client.x + 100, client.y + 52);
+  Input().Click(client.x + 40, client.y + 80);
+  EXPECT_TRUE(HoldsFor([] { return !SaveCommanded(); }, std::chrono::milliseconds(300)))
+      << "clicks on the background are not the element's";
+
+  // The dialog does get clicks: the element still commands.
+  Input().Click(client.x + 40, client.y + 52);
+  EXPECT_TRUE(RunUntil(SaveCommanded)) << "the click on the element reaches the dialog as its command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ApiDialogXvfbTest, ::testing::Values("sdl"), ui_xvfb::ScreenName);
